The noise source tests exercise renderNoise but never call addNoise, the variant that adds a voice's noise and leaves the band filters to its caller. If addNoise drifted from renderNoise in its silence threshold, its modulation or its position advance, or began filtering, these tests would still pass. Please cover it: it should render and stay silent in the same cases as renderNoise, respond to noise volume modulation in the same way, and add unfiltered noise. Running the low-pass and then the high-pass afterwards should give renderNoise's exact output over several consecutive blocks.

The fixture has one way to produce a block, its render method, which forwards to renderNoise. The header also declares addNoise, with the same parameters and a contract of its own: it is renderNoise without the band filters, which the caller then runs, low-pass first and high-pass second, when noiseFilterOn is set and addNoise returned true. Nothing in these tests holds addNoise to that contract. A caller that splits the work relies on it completely, and a mistake there would change the sound without failing a test.

The contract has three parts. addNoise must make the same decision as renderNoise about whether the block is loud enough, and return it. It must use the same amount, including the modulation factor. It must also leave the block unfiltered, even when the pair is switched on. The first two belong in the existing threshold and modulation tests, because their cases already cover the inputs that matter. The third needs a test of its own, since it involves filter state that carries over from block to block.

For the existing tests I copy the prepared fixture before render runs, then call addNoise on the copy. NoiseFixture holds plain state plus a TestBuffer whose channels are vectors, so a copy owns its samples and the two runs cannot disturb each other. The alternative is to repeat every expected value for addNoise, but comparing with the result of render is shorter. It also loses nothing, because the checks that follow still compare that result with independent expectations.

In the threshold test, both fixtures start at positions 100 and 7000 with 0.25 in every frame. For a silent case, render returns false and the existing checks require those positions to stay put. Today an addNoise that advanced posL to 484 in that case would go unnoticed. With the new checks the copy must also return false, keep 100 and 7000, and hold the same samples as the rendered buffer. For an audible case, both must return true and finish at the same positions. The filters are off in this fixture, so the two outputs should match bit for bit.

The modulation test benefits in the same way. With a slot value of 0.5, a level of 1 and a gain of 1, render puts half of table entry 5 into the first left frame. If addNoise ignored the slot, it would put in the whole entry, and nothing would fail at present. Comparing the full buffers catches that on both channels and in every frame.

The new test uses widths 35 and 100, so the pair is on in one case and off in the other, and it asserts noiseFilterOn to keep the filtered case from passing vacuously. In each block it first compares the output of addNoise with addNoiseFramesPlain at the amount stored(80). The neutral modulation and the gain of 1 leave exactly that amount. If addNoise filtered the block itself, this comparison would fail at width 35. The test then runs noiseLowPassState and noiseHighPassState as the caller would, and the result must match renderNoise.

One block is not enough here, because the filters keep histories. I run three, so that the second and third depend on the state left by the earlier ones. Starting the left side at 65000 also makes the table wrap: 384 frames take it to 65384 after the first block, and the second block crosses the end of the 65536 entries and finishes at 232. The buffers are refilled with 0.0625 before each block, so each comparison covers one block's noise over a known background.

All of these comparisons need exact bits on both channels, so a small helper next to the fixture compares two TestBuffers with memcmp. Bitwise equality is the right standard: both paths are meant to do the same arithmetic, and a tolerance could hide a small difference in the amount. The existing expectations stay as they are, and only the tests change, since the header already declares everything they need.

@@ -28,7 +28,16 @@
     // The return value tells whether anything was added, and the tests compare it with their
     // cases.
     bool render(float gain) { return renderNoise(noise, mod, params.data(), buffer.view(), gain); }
+    // The same block without the band filters, which are then left to the test.
+    bool add(float gain) { return addNoise(noise, mod, params.data(), buffer.view(), gain); }
 };
+
+// Whether both channels of two blocks hold the same bytes.
+bool sameBits(const TestBuffer& a, const TestBuffer& b)
+{
+    return std::memcmp(a.left.data(), b.left.data(), kBlockFrames * sizeof(float)) == 0
+        && std::memcmp(a.right.data(), b.right.data(), kBlockFrames * sizeof(float)) == 0;
+}
 
 // A voice filter set up alone, for the coefficients the noise pair must share with it.
 VoiceFilter filterFor(FilterKind kind, float c, float q)
@@ -110,7 +119,13 @@
         f.noise.posL = 100;
         f.noise.posR = 7000;
         f.buffer.fill(0.25f);
+        NoiseFixture split = f;
         EXPECT_EQ(f.render(c.gain), c.renders) << "level " << c.levelByte << " gain " << c.gain;
+        // addNoise has the same threshold, and with the filters off it gives the same block.
+        EXPECT_EQ(split.add(c.gain), c.renders) << "level " << c.levelByte << " gain " << c.gain;
+        EXPECT_TRUE(sameBits(split.buffer, f.buffer)) << "level " << c.levelByte << " gain " << c.gain;
+        EXPECT_EQ(split.noise.posL, f.noise.posL);
+        EXPECT_EQ(split.noise.posR, f.noise.posR);
         if (!c.renders) {
             EXPECT_EQ(f.noise.posL, 100u);
             EXPECT_EQ(f.noise.posR, 7000u);
@@ -210,7 +225,11 @@
         aimSlot(f.mod, 9, ModTarget::NoiseVolume, c.value);
         f.noise.posL = 5;
         f.noise.posR = 6;
+        NoiseFixture split = f;
         EXPECT_EQ(f.render(1.0f), c.renders) << c.value;
+        // addNoise reads the same slot.
+        EXPECT_EQ(split.add(1.0f), c.renders) << c.value;
+        EXPECT_TRUE(sameBits(split.buffer, f.buffer)) << c.value;
         // The buffer is not filled beforehand, so frame 0 holds only the scaled table entry at
         // position 5, or stays 0 when nothing renders.
         const float expected = c.renders ? noiseTable()[5] * (c.value * (1.0f * 1.0f)) : 0.0f;
@@ -272,6 +291,43 @@
             // Filtering must change the block, or matching the expected block would prove nothing.
             EXPECT_NE(std::memcmp(expected.left.data(), raw.left.data(), kBlockFrames * sizeof(float)), 0);
             EXPECT_NE(std::memcmp(expected.left.data(), reversed.left.data(), kBlockFrames * sizeof(float)), 0);
+        }
+    }
+}
+
+TEST(NoiseSource, AddNoiseLeavesTheFilterPairToTheCaller)
+{
+    // Width 35 switches the pair on; 100 leaves it off.
+    const int widths[] = {35, 100};
+    for (int width : widths) {
+        NoiseFixture whole;
+        whole.params[Param::NoiseLevel] = stored(80);
+        whole.params[Param::NoiseFilterCenter] = stored(40);
+        whole.params[Param::NoiseFilterWidth] = stored(width);
+        // The left side wraps in the second block.
+        whole.noise.posL = 65000;
+        whole.noise.posR = 300;
+        setupNoiseFilters(whole.noise, whole.params.data(), kSampleRate);
+        ASSERT_EQ(whole.noise.noiseFilterOn, width < 100);
+        NoiseFixture split = whole;
+        // Several blocks, because the filters carry their histories from one to the next.
+        for (int block = 0; block < 3; ++block) {
+            whole.buffer.fill(0.0625f);
+            split.buffer.fill(0.0625f);
+            TestBuffer raw = split.buffer;
+            NoiseVoiceState plain = split.noise;
+            addNoiseFramesPlain(plain, raw.view(), stored(80));
+
+            ASSERT_TRUE(whole.render(1.0f));
+            ASSERT_TRUE(split.add(1.0f));
+            EXPECT_TRUE(sameBits(split.buffer, raw)) << width << " block " << block;
+            if (split.noise.noiseFilterOn) {
+                processFilter(split.noise.noiseLowPassState, split.buffer.view());
+                processFilter(split.noise.noiseHighPassState, split.buffer.view());
+            }
+            EXPECT_TRUE(sameBits(split.buffer, whole.buffer)) << width << " block " << block;
+            EXPECT_EQ(split.noise.posL, whole.noise.posL);
+            EXPECT_EQ(split.noise.posR, whole.noise.posR);
         }
     }
 }
